In the buckling panel test, the comparison of the design strengths with the command line decides again and again whether the load is a force or a moment: for the symbol prefix, for each Dsm key and for the unit scale. A slip in one of them would compare the wrong strength or the wrong unit. Make that choice once, keeping the same four row comparisons and expected texts.

The strength rows of the table are compared with the command line's Dsm values, and the kind of load affects three things: the first letter of the table's symbol, the first letter of the Dsm key, and the divisor that turns N or N mm into kN or kN m. At present a bool named moment is tested separately for each. It picks s, it picks the key in each of the four QCOMPARE lines, and it is then passed to Expected, which tests it again to choose between 1e6 and 1e3. Nothing ties the key that is read to the scale that is applied, and the four key ternaries differ only in their last letter.

The three facts belong together, so I put them in one small struct, with one constant for forces and one for moments. The test picks a constant from load once. Expected then takes the Dsm object, that notation and the ending of the key, so it looks up the value and scales it from the same source. Passing only the bool and building the key inside Expected would be shorter, but the symbol prefix would still need its own ternary in the test. A loop over the four rows would also remove repetition, but all failures would then point at the same QCOMPARE line. I prefer to keep four separate comparisons, so that the reported line still tells which strength is wrong.

Take a compression row where Ne is 12345.6. Today the test evaluates moment ? "Me" : "Ne", and Expected divides by 1e3 and writes "12,35" under pt_BR. With the force notation, the key is "N" followed by "e", the divisor is again 1e3 and the text is again "12,35". For a moment with Me equal to 12345600, both forms read "Me", divide by 1e6 and give "12,35" as well. The divisors are the same double values as before, so rounding cannot change.

The nominal strength has a key with no ending, "N" or "M", so its mode is an empty string. The local and distortional rows keep their own texts for a JSON null. The global and nominal rows pass an empty text today, which becomes the default of missing, so a null there still yields an empty string and fails against whatever number the table shows. A key that is absent altogether behaves as before too: QJsonObject gives an undefined value, isNull is false for it, and it is formatted as zero. The condition keeps its meaning as well: index 0 is the compression load, and any other index counts as a moment.

No new test case is needed, because this is a rearrangement of the test's own helper. What must remain pinned down is that a force and a moment each reach all four comparisons, with the symbols ending in "ne", "nℓ", "nd" and "n" set against the keys ending in "e", "l", "d" and nothing. The comment beside the choice of load says that the data holds both "P" and "Mx", so both constants are probably exercised by the existing rows.

@@ -54,15 +54,29 @@
         .toObject();
 }
 
-// A strength in N or N mm as the table writes it, in kN or kN m.
-QString Expected(const QJsonValue& value, bool moment, const QString& missing) {
+// How the strengths of one kind of load are written: the first letter of their symbols in the
+// table and of their keys in the command line's Dsm object, and the table's unit in N or N mm.
+struct StrengthNotation {
+    QString Symbol;
+    QString Key;
+    double Unit;
+};
+const StrengthNotation ForceNotation{QStringLiteral("P"), QStringLiteral("N"), 1e3};
+const StrengthNotation MomentNotation{QStringLiteral("M"), QStringLiteral("M"), 1e6};
+
+// A strength of the Dsm object as the table writes it, in kN or kN m. mode is the rest of its key
+// after the first letter, empty for the nominal strength.
+QString Expected(const QJsonObject& dsm, const StrengthNotation& notation, const QString& mode,
+                 const QString& missing = {}) {
+    const QString key = notation.Key + mode;
+    const QJsonValue value = dsm.value(key);
     // A JSON null (no minimum found) gives the caller's text for that row. Otherwise moments are
     // divided by 1e6 (N mm to kN m) and forces by 1e3 (N to kN), then written to two decimals in
     // the default locale. For example, 12345.6 N becomes 12.3456 kN and is written "12,35" under
     // pt_BR.
     if (value.isNull())
         return missing;
-    return QLocale().toString(value.toDouble() / (moment ? 1e6 : 1e3), 'f', 2);
+    return QLocale().toString(value.toDouble() / notation.Unit, 'f', 2);
 }
 
 // Waits for outcomeShown only when nothing is shown yet or an analysis is still running; the
@@ -174,18 +188,15 @@
     panel->findChild<QPushButton*>(QStringLiteral("EngineeringReportButton"))->click();
     QCOMPARE(reported.Fy, fy);
     QCOMPARE(reported.E, e);
-    // In the data, index 0 is "P" and index 1 is "Mx", so a moment's rows use the M symbols and
-    // the kN m scale.
-    const bool moment = load != 0;
-    const QString s = moment ? QStringLiteral("M") : QStringLiteral("P");
+    // In the data, index 0 is "P" and index 1 is "Mx".
+    const StrengthNotation& notation = load == 0 ? ForceNotation : MomentNotation;
+    const QString& s = notation.Symbol;
     const QJsonObject dsm = b.value("Dsm").toObject();
     const QTableWidget& table = panel->strengthTable();
-    QCOMPARE(Shown(table, s + "ne"), Expected(dsm.value(moment ? "Me" : "Ne"), moment, {}));
-    QCOMPARE(Shown(table, s + "nℓ"),
-             Expected(dsm.value(moment ? "Ml" : "Nl"), moment, "sem mínimo local"));
-    QCOMPARE(Shown(table, s + "nd"),
-             Expected(dsm.value(moment ? "Md" : "Nd"), moment, "sem mínimo distorcional"));
-    QCOMPARE(Shown(table, s + "n"), Expected(dsm.value(moment ? "M" : "N"), moment, {}));
+    QCOMPARE(Shown(table, s + "ne"), Expected(dsm, notation, "e"));
+    QCOMPARE(Shown(table, s + "nℓ"), Expected(dsm, notation, "l", "sem mínimo local"));
+    QCOMPARE(Shown(table, s + "nd"), Expected(dsm, notation, "d", "sem mínimo distorcional"));
+    QCOMPARE(Shown(table, s + "n"), Expected(dsm, notation, {}));
     // The local factor is compared as an exact double, so the panel must use exactly the input the
     // command line reads from the saved file.
     QCOMPARE(panel->shown()->Result.Local->Factor,
